The skinning code in `SkinnedMeshRenderer` is harder to follow than it needs to be. `BakeWorld` works out each vertex's blended bone matrix, including its rigid fallbacks, in the middle of the loop that writes positions and normals. The test for whether a signed bone index is usable is spelled out separately in `BakeWorld` and `BuildBones`. `BuildBones` also keeps a second list of the bones it has just stored. Please simplify this so that each rule is stated once and the blending can be read by itself. Baked output and the built hierarchy must stay exactly as they are.

The vertex loop in `BakeWorld` does two jobs at once. It first builds a matrix `m` from up to four bone influences, and then it uses `m` to write `positions[v]` and `normals[v]`. The first job takes up most of the loop body and carries all the special cases: a non-positive weight is skipped, a bone index outside `skin` is replaced by `self`, and a vertex without any positive weight gets `self` as a whole. Someone who only wants to know how normals are transformed has to read past all of that.

The variable `total` adds to the difficulty. It looks like a normalising sum, and the present comment has to explain that the result is not divided by it. In fact `total` is only compared with zero after the inner loop, to find out whether any weight was used. A boolean says that directly, and the warning about weights that must add up to one can then stand without referring to a variable that invites the wrong reading.

The second repetition is the index check. `BakeWorld` tests `b >= 0 && static_cast<std::size_t>(b) < skin.size()`, and `BuildBones` tests `bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < made.size()`. Both ask whether a signed index from the asset data refers to an element of a list. The order of the two conditions does not change the result, because a negative value cast to `std::size_t` becomes very large and fails the comparison as well, but the intent is clearer when the sign is tested first. I want that in one small function, `IsIndexInto`, which takes the index and the element count.

The third point is the local vector `made` in `BuildBones`. Each pass pushes the new object to `made` and, on the next line, emplaces that object's transform in `bones`. Since `bones` is cleared at the top of the function, the two lists have the same length and the same order whenever a parent is looked up. `made` therefore holds nothing that `bones` does not already give, because a `Transform` is a component and its `sceneObject()` returns the object it belongs to.

For the blend I choose a free function in an unnamed namespace, `BlendedMatrix`, which takes one `BoneWeight`, the skinning matrices and the rigid fallback matrix. A private member function would be the other obvious choice, but it would need a declaration in the class header, and the computation uses no member state anyway. With everything passed in, the signature shows what a vertex's matrix depends on. The loop in `BakeWorld` then gets `m` from a single call and goes straight on to the position and the normal.

I also consider folding the fallback into the skinning matrices, so that the blend never has to see an invalid index. That does not work cleanly, because an index outside the list has no slot to fill, and a vertex without positive weights does not refer to any slot. The blend needs the rigid matrix as a separate argument for both cases, so I pass `self` to it as `rigid`.

Replacing `total` with a boolean needs some care with unusual weights. The present code skips a weight when `w <= 0.0f`, so each ordinary weight that reaches the sum is greater than zero, and `total` is positive as soon as one of them is used. A NaN weight fails that comparison, so it is not skipped. It makes `total` NaN, and the later check `total <= 0.0f` is false as well, so the NaN matrix is kept. In the new function `weighted` becomes true in the same situation and the sum is returned, so even this broken input gives the same result as before.

Take a vertex at (2, 0, 0) with weights 0.75 and 0.25 on two bones whose skinning matrices shift x by 0 and by 4. The present loop accumulates a matrix with an x translation of 0.75 * 0 + 0.25 * 4 = 1, `total` ends at 1, and the position comes out as (3, 0, 0). `BlendedMatrix` adds the same two products in the same order, returns the sum because `weighted` is true, and the position is again (3, 0, 0). If all four weights are zero, the present code leaves `m` at zero and then replaces it with `self`, while the new function returns `rigid`, which is that same matrix.

For `BuildBones`, take a skeleton of three bones with the parent indices -1, 0 and 5. Today the first bone goes under the owner, the second finds `made[0]`, and the third is looked up when `made.size()` is 2, so it falls back to the owner. With `bones` as the only list, its size is 0, 1 and 2 at the same three moments, and the second bone reaches the same parent through `bones[0]->sceneObject()`. A parent index that points at a later bone still falls back to the owner, because that bone is not yet in the list.

The lookup has to happen before the new bone is stored, and it does, because the parent is chosen at the top of the loop body and `bones.emplace_back(&t)` comes after the object has its local pose. I move the `reserve` call over to `bones`, so the list that remains still gets its storage in advance. The selection of `rootBone` tests the skeleton's own `bone.parent`, not the list, so dropping `made` does not affect it. The comment about parents having to come first stays, but it must now name `bones`.

Callers should notice nothing. The render backend calls `BakeWorld` with two vectors and uses its boolean result, and the signature and the outputs remain as they are. The extra function call per vertex is small and sits in the same source file, so the compiler can probably inline it. I do not expect a measurable cost in the bake, although I have not measured it.

Tests should pin down the behaviour at the edges, since the main path is simple. For the bake, useful cases are a vertex split 0.75 and 0.25 between two bones, a vertex with an index past the last skinning matrix, a vertex with a negative index, and a vertex whose weights are all zero on an object that is away from the origin. For the hierarchy, a skeleton with a root, a child and a bone whose parent index is too large should give the parents described above, both in a live scene and on a template object. Those cases should hold equally before and after this work, which is what a pure refactoring has to show.

@@ -14,6 +14,34 @@
 #include "engine/render/Skeleton.h"
 
 namespace engine {
+
+namespace {
+
+// Mesh and skeleton data store bone indices signed, so the sign is tested before the comparison
+// with an unsigned size.
+bool IsIndexInto(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The matrix that moves one vertex: the skinning matrices of its bones, summed by weight.
+// `rigid` stands in for a bone index outside `skin`. It is also the whole result for a vertex
+// without a positive weight, whose sum would stay zero and collapse it to the world origin.
+// The sum is not normalised, so a vertex's weights must already add up to one.
+// Weights 0.75 and 0.25 on matrices that shift x by 0 and 4 move the vertex by 1.
+Matrix4x4 BlendedMatrix(const BoneWeight& influence, const std::vector<Matrix4x4>& skin, const Matrix4x4& rigid) {
+    Matrix4x4 sum(0.0f);
+    bool weighted = false;
+    for (int k = 0; k < 4; ++k) {
+        const float w = influence.weights[k];
+        if (w <= 0.0f) continue;
+        const int b = influence.bones[k];
+        sum += (IsIndexInto(b, skin.size()) ? skin[static_cast<std::size_t>(b)] : rigid) * w;
+        weighted = true;
+    }
+    return weighted ? sum : rigid;
+}
+
+}  // namespace
 
 std::vector<Matrix4x4> SkinnedMeshRenderer::BoneMatrices() const {
     std::vector<Matrix4x4> out;
@@ -43,20 +71,7 @@
     positions.resize(verts.size());
     normals.resize(verts.size());
     for (std::size_t v = 0; v < verts.size(); ++v) {
-        Matrix4x4 m(0.0f);
-        float total = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const float w = weights[v].weights[k];
-            if (w <= 0.0f) continue;
-            const int b = weights[v].bones[k];
-            // The sum is not divided by `total`, so a vertex's weights must already add up to one.
-            // Weights 0.75 and 0.25 on matrices that shift x by 0 and 4 move the vertex by 1.
-            m += (b >= 0 && static_cast<std::size_t>(b) < skin.size() ? skin[b] : self) * w;
-            total += w;
-        }
-        // Without a positive weight the matrix would stay zero and collapse the vertex to the
-        // world origin.
-        if (total <= 0.0f) m = self;
+        const Matrix4x4 m = BlendedMatrix(weights[v], skin, self);
         positions[v] = Vector3(m * Vector4(verts[v], 1.0f));
         const Vector3 n = hasNormals ? srcNormals[v] : Vector3(0.0f, 1.0f, 0.0f);
         // The 3x3 part leaves out translation, which must not affect a direction.
@@ -70,13 +85,12 @@
     rootBone.reset();
     SceneObject& owner = sceneObject();
     Scene* scene = owner.scene();
-    std::vector<SceneObject*> made;
-    made.reserve(skeleton.bones.size());
+    bones.reserve(skeleton.bones.size());
     for (const SkeletonBone& bone : skeleton.bones) {
-        // `made` holds just the bones created so far, so a parent index that points at a later
+        // `bones` holds just the bones created so far, so a parent index that points at a later
         // bone also falls back to the owner. This is why parents must come first.
-        SceneObject* parent = bone.parent >= 0 && static_cast<std::size_t>(bone.parent) < made.size()
-                                  ? made[static_cast<std::size_t>(bone.parent)]
+        SceneObject* parent = IsIndexInto(bone.parent, bones.size())
+                                  ? &bones[static_cast<std::size_t>(bone.parent)]->sceneObject()
                                   : &owner;
         SceneObject* obj = scene ? &scene->CreateObject(bone.name, parent)
                                  : &Scene::AddTemplateChild(*parent, Scene::CreateTemplate(bone.name));
@@ -84,7 +98,6 @@
         t.SetLocalPosition(bone.localPosition);
         t.SetLocalRotation(bone.localRotation);
         t.SetLocalScale(bone.localScale);
-        made.push_back(obj);
         bones.emplace_back(&t);
         // Tests the skeleton's own index, so a bone put under the owner by the fallback does not
         // become the root.
